The gift bag only works properly when its distributions are configured in the order of the day. If a 12:00 entry stands before an 08:00 one, the noon gift is offered first when both wait, and the next-distribution time can skip the morning one, today or tomorrow. Please let distributions be configured in any order: the earliest waiting one is offered first, and the next date is the earliest still to come. Claiming should take just the claimed distribution off the waiting list, even if the claim is repeated. Bags already in order should keep their offers and dates.

GetReward, Reward and GetNextRewardDate all treat position in distributionDatas as if it were time of day. GetReward offers ListUnclaimedRewards.front(), GetNextRewardDate returns the first entry that is neither claimed nor reached, and for tomorrow it returns distributionDatas.front(). Each of these is right only if the entries are already sorted by time. Nothing in these lines checks that, so a table written in another order gives wrong offers and wrong dates without any sign of trouble.

Take distributions at 12:00, 08:00 and 18:00, in that array order, inside the event and with nothing claimed. At 07:00 GetNextRewardDate finds the 12:00 entry first and returns noon, although 08:00 comes sooner. At 13:00 the waiting indices are 0 and 1, and GetReward offers index 0, the noon gift. At 19:00 with everything claimed, and with tomorrow still before the finish, the answer is tomorrow at 12:00. With the new lines the three answers are 08:00 today, index 1, and tomorrow at 08:00.

The obvious alternative is to sort distributionDatas once. I decide against it because the indices in ListUnclaimedRewards and CurDistributionData point into that vector, and it is a public member that other code fills and may read by position. Sorting ListUnclaimedRewards instead would keep the front-entry logic, but that list is documented as being in array order, and I do not want to break that for anyone reading it. So the stored order stays as configured, and the choice by time happens where an entry is picked.

All three choices need the same comparison, so I put one small function, IsEarlierInDay, in an unnamed namespace. It compares hours, minutes and seconds with std::tie, which needs no calendar date. It is a strict comparison, so when two distributions share a time, the one that stands first in the array wins, both in the loops and in std::min_element. For a bag already in order this means that the offers and the dates are the same as now.

GetReward now clears CurDistributionData and walks the waiting indices, keeping the earliest one so far, which it reads back through Current. An empty list still ends with no offer. Because the loop reads distributionDatas by index, it skips an index beyond the vector's size. Such an index could only be left over if the distributions were replaced after the list was filled, and it names nothing that could be claimed.

Once the offer need not be the front entry, Reward can no longer erase ListUnclaimedRewards.begin(). In the 13:00 example it would mark 08:00 as claimed and drop index 0, the unclaimed noon gift, from the list. Erasing by value with std::erase removes index 1 and leaves index 0 waiting. This also changes what a repeated Reward does without a new GetReward. With a list of 0 and 1 and index 0 offered, two calls empty the list today, although only distribution 0 is claimed. With the new lines the second call finds nothing more to erase, and index 1 stays. CurDistributionData still keeps its index after a claim, so GetReward is still needed before the next one.

In GetNextRewardDate, the loop for today remembers the earliest candidate instead of returning at once. The fallback for tomorrow uses std::min_element over the whole vector, and dereferencing its result is safe because the function has already returned when distributionDatas is empty. The event check and the finish-date check keep their places and conditions. GiftBag and GiftBagButton ask for this date when no distribution is on offer, so neither needs to change.

A test should use the 12:00, 08:00, 18:00 bag and pin the three answers above, then claim at 13:00 and expect index 0 to remain and to be the next offer. A second case should call Reward twice after one GetReward and expect the other waiting index to survive. Two distributions at the same time should be offered in array order.

@@ -1,15 +1,29 @@
 /*
  * Works out from one stored instant what can be claimed and when the next distribution comes.
  * SetDateNow has to run first; CheckDistributionTimes then loads the flags, resets them on a new
- * day and fills ListUnclaimedRewards, GetReward offers its front entry and Reward claims that
- * offer. The methods judge by the same dateTimeNow until it is taken again.
+ * day and fills ListUnclaimedRewards, GetReward offers the entry that is earliest in the day and
+ * Reward claims that offer. The methods judge by the same dateTimeNow until it is taken again.
+ * What comes first is decided by time of day, so distributionDatas may stand in any order.
  */
 #include "game/rewards/GiftBagData.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/infra/CommonTools.h"
+
+namespace {
+
+// Strict, so that of two distributions at the same time the first in the array is taken.
+bool IsEarlierInDay(const DistributionData& a, const DistributionData& b)
+{
+    return std::tie(a.hours, a.minutes, a.seconds) < std::tie(b.hours, b.minutes, b.seconds);
+}
+
+}  // namespace
 
 engine::PrefStore* GiftBagData::Prefs() const
 {
@@ -73,8 +87,14 @@
 
 void GiftBagData::GetReward()
 {
-    if (ListUnclaimedRewards.empty()) CurDistributionData.reset();
-    else CurDistributionData = ListUnclaimedRewards.front();
+    CurDistributionData.reset();
+    // The list is in array order, which need not be the order of the day.
+    for (const int candidate : ListUnclaimedRewards) {
+        const auto index = static_cast<std::size_t>(candidate);
+        if (index >= distributionDatas.size()) continue;
+        const DistributionData* earliest = Current();
+        if (!earliest || IsEarlierInDay(distributionDatas[index], *earliest)) CurDistributionData = candidate;
+    }
 }
 
 const DistributionData* GiftBagData::Current() const
@@ -89,20 +109,24 @@
     if (!CurDistributionData) return;
     const auto index = static_cast<std::size_t>(*CurDistributionData);
     if (engine::PrefStore* prefs = Prefs(); prefs && index < distributionDatas.size()) distributionDatas[index].Reward(*prefs);
-    // The front entry is the one GetReward offered, provided the list has not changed since.
+    // The offer can stand anywhere in the list; the other entries go on waiting.
     // CurDistributionData keeps its old index, so GetReward must run again before the next claim.
-    if (!ListUnclaimedRewards.empty()) ListUnclaimedRewards.erase(ListUnclaimedRewards.begin());
+    std::erase(ListUnclaimedRewards, *CurDistributionData);
 }
 
 std::optional<engine::DateTime> GiftBagData::GetNextRewardDate() const
 {
     if (!CheckRewardDate() || distributionDatas.empty()) return std::nullopt;
-    for (const DistributionData& distribution : distributionDatas)
-        if (!distribution.hasReward && !distribution.IsDistribution(dateTimeNow)) return distribution.On(dateTimeNow);
+    const DistributionData* next = nullptr;
+    for (const DistributionData& distribution : distributionDatas) {
+        if (distribution.hasReward || distribution.IsDistribution(dateTimeNow)) continue;
+        if (!next || IsEarlierInDay(distribution, *next)) next = &distribution;
+    }
+    if (next) return next->On(dateTimeNow);
     const engine::DateTime tomorrow = dateTimeNow.AddDays(1);
     const std::optional<engine::DateTime> finish = rewardDate.LastRewardDate();
     // tomorrow keeps the present time of day. With a finish at midnight of the 10th, 15:00 on the
     // 9th gives nothing, while 15:00 on the 8th gives the first distribution of the 9th.
     if (!finish || tomorrow >= *finish) return std::nullopt;
-    return distributionDatas.front().On(tomorrow);
+    return std::min_element(distributionDatas.begin(), distributionDatas.end(), IsEarlierInDay)->On(tomorrow);
 }
